At fractional display scales such as 125 percent, record cards and their round avatars are drawn with edges that fall between device pixels. A card's sides, its rounded corners and its thin shadow lines can then look soft or disagree by a fraction of a pixel, and the photo inside the avatar is resampled although it was decoded at device size. Card bodies, shadows and avatars should sit on whole device pixels at these scales, with even line widths, and a card should keep its size wherever it is scrolled. At whole scales, nothing should look different.

The card body and the avatar are both drawn from logical integer rectangles. That is exact at scale 1 or 2, because every logical edge lands on a device pixel. At scale 1.25 only every fourth logical coordinate does, so most cards have at least one edge somewhere inside a pixel.

A concrete card shows it. Take a card at x 2 and y 10, 296 wide and 80 high. At scale 1.25 it spans device x 2.5 to 372.5 and device y 12.5 to 112.5. The first shadow line below it runs from 112.5 to 113.75, and the second from 113.75 to 115. None of the card's four edges lies on a pixel boundary.

What happens to such an edge depends on the painter. `paint` does not set the `Antialiasing` hint itself, so `fillRect` either rounds the edges or blends them, according to what the caller has chosen. The corner ellipses keep their fractional position when they are antialiased. With rounded fills, a corner can therefore sit half a device pixel away from the side it should continue, and with blended fills the whole outline goes soft.

The avatar has the same weakness and one more. Its photo is placed one logical pixel inside the circle. For a 48 pixel circle at x 18, scale 1.25 puts the circle at 22.5 and the photo at 23.75. The cache has already made that photo at device size, 58 pixels across, so it could be copied pixel for pixel, but the fractional position forces it to be resampled or shifted.

I want one small helper that knows the painter's mapping to device pixels and answers in logical coordinates. Both painting functions can then keep their present structure and just use adjusted numbers. `QPainter::deviceTransform` gives the full mapping, including the device pixel ratio and any translation, which matters because the origin of a widget inside its window also decides where the pixels fall.

The alternative is to adjust `cardRect`, since it already decides where the card lies. It returns a `QRect`, however, and a logical integer rectangle cannot express a position such as 2.4. It also has no painter, so it knows neither the scale nor the offset. Delegates probably use that rectangle for hit testing and text layout too, so I leave it alone and correct only what is drawn.

Another option is to reset the painter's transform and draw in raw device coordinates. That would mean saving and restoring painter state around each card, and restoring would also change which pen and brush `paint` leaves behind. A delegate may rely on those, so I prefer to leave the painter's state handling exactly as it is.

For a rectangle, I round the top left corner in device space and round the width and height separately. Rounding all four edges independently would also give whole pixels, but a card 81 high is 101.25 device pixels at scale 1.25, and it would then come out as 101 or 102 depending on its scroll position. Rounding the size on its own always gives 101, so a card does not change height while the list moves.

With this, the example card starts at device x 3 and y 13 and measures 370 by 100. Its radius of 4 becomes 5 device pixels, its right corner circles start at 363 instead of 362.5, and the shadow lines occupy rows 113 and 114. Fills and corners now share the same edges, whatever hint the caller has set.

Line widths need some care. For the shadow I round the scale down, with a minimum of one device pixel, so at scale 1.5 each line is one device pixel. Rounding up would make the two bottom lines four device pixels together, more than the two logical pixels that `kShadow` stands for. The avatar border rounds to the nearest instead, which gives one device pixel at 1.25 and two at 1.5.

That choice for the border also fits the photo. At 1.25 the 48 pixel circle is 60 device pixels wide, and a one pixel border on each side leaves exactly the 58 that the cache produces. At 1.5 the circle is 72 and the photo 69. With the photo starting two pixels in, it ends at 71, and the border, drawn last, covers pixels 70 to 72, so no strip of the fill shows between them. The person icon gets an aligned offset in the same way, still a quarter of the circle from its corner.

Whole scales must not change. With a whole scale and a whole translation, every rounding acts on a value that is already an integer, so the positions, radius and line widths come out as the current numbers. The switch from `QRect` to `QRectF` needs attention, because `QRect::right()` is one less than left plus width while `QRectF::right()` is the true edge. The existing `+ 1` terms therefore disappear, and the right corners still start at x 92 for a card from x 0 to 99.

A painter that is rotated or sheared, or scaled differently in the two directions, has no useful grid for this purpose. In that case the helper returns the geometry unrounded, with a line width of 1, so such a painter gets the present drawing. The remaining visible effect is that a body or avatar can move by up to half a device pixel relative to text that a delegate places in logical coordinates. Its right and bottom edges can move by up to one device pixel, because the size is rounded as well. I accept that in exchange for clean edges.

A test should render into a `QImage` with a device pixel ratio of 1.25, using the card at x 2, y 10, and check that device column 3 is fully white and column 2 holds only shadow halfway down its side. It should repeat this with the card moved down by one logical pixel and find the same body height. An image at ratio 1 and another at ratio 2 should match the present output pixel for pixel. For the avatar, a plain coloured thumbnail at ratio 1.25 should reach the border on all four sides.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers for card delegates: the card body with its shadow, the avatar, the card's place
  * inside its item, and list setup. CardPhotoCache turns photo files into round thumbnails at
- * device-pixel size, keyed by path in a QCache.
+ * device-pixel size, keyed by path in a QCache. Card bodies and avatars are laid on whole device
+ * pixels, so that they stay sharp at fractional display scales too.
  */
 #include "shared/widgets/card_face.h"
 
@@ -13,33 +14,80 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace tessivo {
+
+namespace {
+
+// Lays logical geometry on the whole device pixels of a painter, in logical coordinates again. At
+// scale 1.25 a rectangle from x 2, 297 wide, covers device x 2.5 to 373.75; on the grid it starts
+// at 3 and is 371 wide. Whole scales leave whole coordinates as they are. A painter that rotates,
+// shears or stretches has no such grid and gets the geometry back unrounded.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_scale(m_toDevice.m11()),
+          m_snaps(m_toDevice.type() <= QTransform::TxScale && m_scale > 0
+                  && qFuzzyCompare(m_scale, m_toDevice.m22()))
+    {
+    }
+
+    // The size is rounded apart from the position: a card keeps its height while it scrolls.
+    QRectF rect(const QRectF& logical) const
+    {
+        if (!m_snaps)
+            return logical;
+        const QPointF corner = m_toDevice.map(logical.topLeft());
+        const QPointF snapped((qRound(corner.x()) - m_toDevice.dx()) / m_scale,
+                              (qRound(corner.y()) - m_toDevice.dy()) / m_scale);
+        return QRectF(snapped, QSizeF(length(logical.width()), length(logical.height())));
+    }
+
+    qreal length(qreal logical) const { return m_snaps ? qRound(logical * m_scale) / m_scale : logical; }
+
+    // One shadow line, rounded down so that the shadow does not outgrow its room: a single device
+    // pixel at scale 1.5, two at scale 2.
+    qreal shadowLine() const { return m_snaps ? qMax(1, qFloor(m_scale)) / m_scale : 1.0; }
+
+private:
+    QTransform m_toDevice;
+    qreal m_scale;
+    bool m_snaps;
+};
+
+}  // namespace
 
 namespace card_face {
 
 void paint(QPainter& painter, const QRect& card)
 {
-    constexpr int r = kRadius;
+    const PixelGrid grid(painter);
+    // As a QRectF, whose right and bottom are the true edges and not the last pixel inside.
+    const QRectF body = grid.rect(card);
+    const qreal r = grid.length(kRadius);
+    const qreal line = grid.shadowLine();
     // Two bottom shadow lines, darker then fainter, and one faint line down each side below the
     // top corners; the white fills then cover all but the four corner squares.
-    painter.fillRect(QRect(card.left() + r, card.bottom() + 1, card.width() - 2 * r, 1), QColor(0, 0, 0, 40));
-    painter.fillRect(QRect(card.left() + r, card.bottom() + 2, card.width() - 2 * r, 1), QColor(0, 0, 0, 16));
-    painter.fillRect(QRect(card.left() - 1, card.top() + r, 1, card.height() - r), QColor(0, 0, 0, 14));
-    painter.fillRect(QRect(card.right() + 1, card.top() + r, 1, card.height() - r), QColor(0, 0, 0, 14));
-    painter.fillRect(card.adjusted(r, 0, -r, 0), Qt::white);
-    painter.fillRect(card.adjusted(0, r, 0, -r), Qt::white);
+    painter.fillRect(QRectF(body.left() + r, body.bottom(), body.width() - 2 * r, line), QColor(0, 0, 0, 40));
+    painter.fillRect(QRectF(body.left() + r, body.bottom() + line, body.width() - 2 * r, line), QColor(0, 0, 0, 16));
+    painter.fillRect(QRectF(body.left() - line, body.top() + r, line, body.height() - r), QColor(0, 0, 0, 14));
+    painter.fillRect(QRectF(body.right(), body.top() + r, line, body.height() - r), QColor(0, 0, 0, 14));
+    painter.fillRect(body.adjusted(r, 0, -r, 0), Qt::white);
+    painter.fillRect(body.adjusted(0, r, 0, -r), Qt::white);
     painter.setPen(Qt::NoPen);
     // Each corner is a circle of diameter 2r set in the card's corner, the bottom two over a
-    // shadow copy one pixel lower; with r 4 on a card from x 0 to 99, the right circles start at x
-    // 92.
-    for (const QPoint corner : {card.topLeft(), QPoint(card.right() - 2 * r + 1, card.top()),
-                                QPoint(card.left(), card.bottom() - 2 * r + 1),
-                                QPoint(card.right() - 2 * r + 1, card.bottom() - 2 * r + 1)}) {
+    // shadow copy one shadow line lower; with r 4 on a card from x 0 to 99, the right circles
+    // start at x 92.
+    for (const QPointF corner : {body.topLeft(), QPointF(body.right() - 2 * r, body.top()),
+                                 QPointF(body.left(), body.bottom() - 2 * r),
+                                 QPointF(body.right() - 2 * r, body.bottom() - 2 * r)}) {
         const QRectF round(corner, QSizeF(2 * r, 2 * r));
-        if (corner.y() > card.top()) {
+        if (corner.y() > body.top()) {
             painter.setBrush(QColor(0, 0, 0, 40));
-            painter.drawEllipse(round.translated(0, 1));
+            painter.drawEllipse(round.translated(0, line));
         }
         painter.setBrush(Qt::white);
         painter.drawEllipse(round);
@@ -71,17 +119,22 @@
 
 void paintAvatar(QPainter& painter, const QRect& circle, const QPixmap& thumbnail, const AvatarLook& look)
 {
+    const PixelGrid grid(painter);
+    const QRectF frame = grid.rect(circle);
+    const qreal border = grid.length(1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.fill);
-    painter.drawEllipse(circle);
+    painter.drawEllipse(frame);
+    // Photo and icon start on a device pixel, so a photo of the painter's ratio is copied as it is.
     if (!thumbnail.isNull())
-        painter.drawPixmap(circle.topLeft() + QPoint(1, 1), thumbnail);
+        painter.drawPixmap(frame.topLeft() + QPointF(border, border), thumbnail);
     else
-        painter.drawPixmap(circle.left() + circle.width() / 4, circle.top() + circle.height() / 4,
+        painter.drawPixmap(frame.topLeft()
+                               + QPointF(grid.length(circle.width() / 4), grid.length(circle.height() / 4)),
                            icons::pixmap(QStringLiteral("person"), look.icon, circle.width() / 2));
-    painter.setPen(QPen(look.border, 1));
+    painter.setPen(QPen(look.border, border));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(frame.adjusted(border / 2, border / 2, -border / 2, -border / 2));
 }
 
 void setUpList(QListView* view)
@@ -113,7 +166,8 @@
         return *cached;
 
     const int inner = m_size - 2;  // inside the 1-pixel frame
-    // Sized in device pixels: at ratio 2 a card photo of size 48 is decoded at 92 by 92.
+    // Sized in device pixels: at ratio 2 a card photo of size 48 is decoded at 92 by 92. At ratio
+    // 1.25 its 57.5 pixels round to 58, just what the border drawn by paintAvatar leaves free.
     const QSize target = QSize(inner, inner) * m_ratio;
     QPixmap result;
     const QImage image = readCoverImage(absolutePath, target);
